The spool header carries the sheet total in 16 bits, but nothing stops a print job from growing past what that field can hold. Once the final sheets of all tiles together exceed 65535, the total wraps, and the printer is told about a small fraction of the sheets that follow. Such a document should be treated as lost, like one whose sheets could not be kept. The page end that would cross the limit reports failure, and EndDoc aborts the document instead of sending it with a wrong count. Documents up to the limit, and jobs without a printer, should behave as they do today.

SendDocument computes the header's total as TruncU16(job.sheetSerial - 1) and passes it to BuildSpoolHeader. sheetSerial is itself a uint16_t, and the comment on AppendSheetToEveryTile says it stays one above the number of final sheets. That holds only until the serial wraps. Neither AppendSheetToEveryTile nor KeepFinalSheet compares the count with what 16 bits can hold, so an oversized document is built as usual and then described wrongly.

The limit is closer than it looks, because the serial counts the sheets of all tiles together. With nine tiles, 7281 page ends at one page per sheet make 65529 final sheets, which still fit. One more page end makes 65538. The serial has then wrapped to 3, so the present lines announce a total of 2 ahead of 65538 sheets. With a single tile, 65536 final sheets bring the serial back to 1, and the header says 0.

The total is a field of a format that the printer reads, so I cannot widen it. Clamping it to 65535 would still announce fewer sheets than the stream carries, and splitting the job into several spool documents is a much larger change in behaviour. The code already has the right outcome for a document that cannot go out whole: documentLost is set, and the spill file and the lists of final sheets are dropped. I move those three steps from KeepFinalSheet into LoseDocument, so that both causes end in the same state.

The check belongs at the top of AppendSheetToEveryTile, before the loop over the tiles. Checking sheet by sheet in KeepFinalSheet would write some tiles' sheets to the spill file before discovering that the rest do not fit, only to throw them all away. Checking in SendDocument alone would be too late to tell the caller at the page where the limit is crossed. It would also leave a hopeless document filling the temporary folder until the end.

RoomForSheetOfEveryTile adds the number of tiles to the current total and accepts a result up to and including kMaxSheetTotal. In the nine-tile example, 65529 plus 9 is 65538, so the document is lost at that page end. With one tile, 65534 plus 1 is accepted. At exactly 65535 final sheets the serial has wrapped to 0, but TruncU16(0 - 1) is 65535, so the total is still right and the document can still be sent. The next sheet is refused. To keep the check and the header on the same arithmetic, both read the total through FinalSheetTotal, which leaves the value SendDocument computes unchanged.

A job without a printer has no spill, and KeepFinalSheet drops its sheets because nothing will be sent. A wrapped serial does no harm to it, so the new check runs only while job.spill is set. That keeps such a job recording past the limit without being marked as lost. The same condition makes the check run at most once after a loss, because LoseDocument resets the spill. The loop still gives every tile a fresh open sheet afterwards, so drawing calls keep a valid place to record into.

OnePageDump is documented to return false when the document is lost, and EndDoc to abort in the cases where it cannot send the whole document, so neither should need changes of its own. EndDoc closes a partly filled sheet through the same append function, so a last sheet over the limit should be caught there too. The header comment on OnePageDump explains a lost document only by a spill file failure, and that wording probably deserves a follow-up.

A test should use nine tiles and one page per sheet with a working fake printer. It should expect 7281 successful page ends, then a false one, and then an abort with nothing written. A single-tile case should pin that 65535 final sheets still go out with a total of 65535. A third case without a printer should go past the limit and see every page end succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -13,6 +14,27 @@
 
 uint16_t MillimetresToDots(uint16_t millimetres, uint16_t resolution) {
   return TruncU16(static_cast<int64_t>(millimetres) * resolution * 10 / 254);
+}
+
+// The spool header holds the sheet total in 16 bits: a document with more
+// final sheets, counted over every tile, cannot be described to the printer.
+constexpr size_t kMaxSheetTotal = std::numeric_limits<uint16_t>::max();
+
+// The final sheets so far, over every tile. Exact as long as the document can
+// be sent; without a printer, or once it is lost, the count may wrap.
+uint16_t FinalSheetTotal(const PrintJob& job) { return TruncU16(job.sheetSerial - 1); }
+
+// True when one more final sheet of every tile still fits the sheet total.
+bool RoomForSheetOfEveryTile(const PrintJob& job) {
+  return FinalSheetTotal(job) + job.sheetsOfTile.size() <= kMaxSheetTotal;
+}
+
+// Gives the document up. What was spilled can no longer make a whole
+// document: it goes now, memory and disk alike. Recording may go on.
+void LoseDocument(PrintJob& job) {
+  job.documentLost = true;
+  job.spill.reset();
+  for (TileSheets& t : job.sheetsOfTile) t.finalSheets = {};
 }
 
 // A sheet that became final goes to the spill file, or is dropped when
@@ -21,11 +43,7 @@
   if (!job.spill || job.documentLost) return;
   const std::optional<SpilledSheet> where = job.spill->Add(sheet);
   if (!where) {
-    // What was spilled can no longer make a whole document: it goes now,
-    // memory and disk alike.
-    job.documentLost = true;
-    job.spill.reset();
-    for (TileSheets& t : job.sheetsOfTile) t.finalSheets = {};
+    LoseDocument(job);
     return;
   }
   tile.finalSheets.push_back(*where);
@@ -33,8 +51,13 @@
 
 // Makes a new open sheet for every tile; the sheets open until now become
 // final. sheetSerial counts only sheets that were really appended, so it
-// stays one above the number of final sheets even when memory runs out.
+// stays one above the number of final sheets even when memory runs out (in 16
+// bits: with 65535 final sheets it is 0). A document that would outgrow the
+// header's sheet total is lost here.
 void AppendSheetToEveryTile(PrintJob& job) {
+  // Checked before the first tile, so that no sheet is spilled in vain.
+  // Without a printer there is no header to fit, and recording goes on.
+  if (job.spill && !RoomForSheetOfEveryTile(job)) LoseDocument(job);
   const uint16_t bandHeight = *BandHeightFor(job.settings.resolution());
   for (TileSheets& tile : job.sheetsOfTile) {
     Sheet sheet = CreateSheet(bandHeight);
@@ -57,7 +80,7 @@
 // file. False when the spill file could not be read back.
 bool SendDocument(PrintJob& job) {
   SpoolWriter out(job.printerHandle.get());
-  job.sheetTotal = TruncU16(job.sheetSerial - 1);
+  job.sheetTotal = FinalSheetTotal(job);
   if (job.settings.orientation() == 2) SetMargins(job.settings, TurnedToPortrait(GetMargins(job.settings)));
   const auto header = BuildSpoolHeader(job.settings, job.sheetTotal);
   out.Write(header.data(), header.size());
